A saved game can be opened from the recent games or the command line, but dropping its file on the table window does nothing. Players who keep their games in a folder expect to drag one onto the window.

Let a single local file dropped on the window open just as one chosen from the recent games does, including the rule that the game already on the table is not opened again. A paused game resumes first. Folders, several files at once, and drops while a modal dialog is open are refused. The dropped file must stay where it is.

The window has a route for opening a saved game by name already. The callback given to TRecentGames compares the chosen file with FServices.Scores->FileName() and, when they differ, sends gcOpenGame with the name. What is missing is a way for a drag from a file manager to reach that route. QWidget leaves acceptDrops off by default and the constructor does not turn it on, so the cursor shows that a drop is refused and the file goes nowhere.

The natural Qt solution is to override dragEnterEvent and dropEvent, but TFormMain does not declare them, and I want this to stay inside the source file. The class does declare eventFilter, and it already uses it for the menu bar. A QObject may filter its own events, so I call setAcceptDrops(true) and install the window as a filter on itself. Qt looks for a drop target from the widget under the cursor up through its parents. A drop over the table, tool bar or menu bar therefore ends at the window, as long as no child accepts drops itself, which is probably the case here.

A self-installed filter sees every event of the window, including those sent while it is being destroyed. For that reason the new branch comes first in eventFilter and hands anything but DragEnter, DragMove and Drop straight to QMainWindow::eventFilter. Those events do not reach the later checks, which use FParts. The drag events themselves come only from a running event loop, so FModel exists when they are handled.

The recent-games rule and the drop rule should not drift apart, so I move the comparison and the Send into one small function, OpenOtherGame, which both call. It reads the file name through the model's Scores(). The model is constructed from FServices after its fields are filled, so this is the same score manager as before, and a recent game behaves as it does today.

DroppedGameFile decides what counts as a game. The drag must carry exactly one URL, it must be a local file, and QFileInfo must say it is a file rather than a folder. I do not test the extension, because nothing in this code fixes one. A text file dropped by mistake therefore goes to gcOpenGame like any wrong name given on the command line, and the model probably reports it in the same way. The check runs again on each DragMove, which costs a file lookup per move. That is acceptable for one local path, and it keeps the answer the same for all three events.

The drop action needs care. A file manager may propose a move when source and target are on the same disk, and acceptProposedAction would then confirm a move, after which the source may delete the player's saved game. I set Qt::CopyAction explicitly before accepting. A drag whose possibleActions lack a copy is refused, because setDropAction cannot be relied on to choose an action that the source does not offer.

Opening a game can lead to questions about the current one, since the model has end and save questions for a new game. Asking them inside the drop handler would keep the source program waiting for its reply on some platforms. I therefore accept the drop at once and queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is activated first, so that a question does not appear behind the file manager.

Pausing is the least obvious part. Starting a drag in another program makes this application inactive, and TPresence then pauses a running game. The menus follow the rule that a click while paused only resumes the game, and copying that rule here would swallow nearly every drop on a running game. So I call ResumeIfPaused, ignore its result, and open the file afterwards. The model then receives the command in the same unpaused state as from the recent games. The consequence is that a pause made by the player also ends, even when the dropped file is the current one or the player refuses to end the game.

There are moments when no drop should be taken: when FFinished or FSessionEnding is set, or when a modal widget is active, for example a question that is still open. One lambda, held, tests these conditions when the drag event arrives and again when the queued call runs, because the window may close or a dialog may open in between. When it holds, the event is ignored and the cursor tells the player so.

Two examples show the difference. Suppose the score manager holds "/games/tuesday" and the player drops "/games/monday". Today the window does not take the drop, and "/games/tuesday" stays on the table. With the new code DroppedGameFile returns "/games/monday", the names differ, and gcOpenGame is sent with "/games/monday". If the player drops "/games/tuesday" instead, the drop is accepted, but the names are equal and no command is sent. If both files are dragged together, urls.size() is 2, the function returns an empty string and the event is ignored.

The comparison remains an exact string comparison, as it is for the recent games. toLocalFile returns an absolute path with forward slashes, so a current name stored in another form, such as a relative one, would not match and the same file would be opened again. Whether the score manager can hold such a name still has to be checked. I leave the rule alone, because loosening it would also change the recent games.

A test can build a QDropEvent with a QMimeData holding one file URL, send it to the window and process events. It should find the event accepted with Qt::CopyAction, even when a move was proposed, and the new file name in the score manager. Further cases should pin down that two URLs, a folder and a drag that allows only a move are ignored, that a paused game still takes the drop, and that dropping the current file leaves its game in place. The existing check of History().GetFile(0) covers the recent list and should pass unchanged.

@@ -31,12 +31,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace zx::table {
 
@@ -61,6 +65,25 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// The file a drag brings to be opened: its one local file. Empty when it
+// brings none or several, a folder, or something that may not be copied.
+QString DroppedGameFile(const QDropEvent& drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Opens a saved game (a recent one, a dropped one) unless it is the game on
+// the table already.
+void OpenOtherGame(TTableModel& model, const QString& file)
+{
+    if (file != QString::fromStdString(model.Scores().FileName()))
+        model.Send(gcOpenGame, 0, file);
 }
 
 } // namespace
@@ -135,8 +158,7 @@
 
     FParts->Recent = std::make_unique<TRecentGames>(
         this, FParts->FileMenu, FParts->HistoryAfter, [this](const QString& file) {
-            if (file != QString::fromStdString(FServices.Scores->FileName()))
-                FModel->Send(gcOpenGame, 0, file);
+            OpenOtherGame(*FModel, file);
         });
     ApplyActionStates();
 
@@ -144,6 +166,10 @@
     FParts->Presence = new TPresence(*this, *FModel, finished);
     FParts->Start = new TStartSequence(*this, *FModel, FObjects.HiScoreProblem, finished);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &TFormMain::ApplicationStateChanged);
+    // A saved game dropped on the window opens like a recent one; the window
+    // filters its own events for it (eventFilter).
+    setAcceptDrops(true);
+    installEventFilter(this);
     // From here on every change of the settings shows on the table.
     TBasicTheme* theme = FObjects.Theme.get();
     new TSettingsFollower(*FServices.Settings, *FModel, [theme] { return theme && theme->Picking(); }, this);
@@ -317,6 +343,37 @@
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // The window's own events: only a drag is of interest.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QMainWindow::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto held = [this] {
+            return FFinished || FSessionEnding || QApplication::activeModalWidget() != nullptr;
+        };
+        const QString file = held() ? QString() : DroppedGameFile(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the player's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type != QEvent::Drop) return true;
+        // Opening may ask about the present game: only after the source of
+        // the drag has its answer.
+        const auto open = [this, held, file] {
+            if (held()) return;
+            activateWindow();
+            // A drag from another program has paused a running game: unlike
+            // a click, a drop resumes it and still does its work.
+            FModel->ResumeIfPaused();
+            OpenOtherGame(*FModel, file);
+        };
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        return true;
+    }
     if (watched == menuBar() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         FParts->PlaceReadout();
     if (watched == menuBar() && event->type() == QEvent::MouseButtonPress) {
